Some steps of opening, moving and probing a file take one interrupted system call for a refusal, or one short read for the whole answer. A byte-order mark can then stay in the text, an end-of-file mark can be missed when appending, an append lock nobody holds can count as held, and a finished cross-file-system copy can be thrown away. The look at a newly opened or created file and the write probe can also fail for no lasting reason. In these cases the step should carry on, and real refusals should be reported as they are today.

The primitives under this layer each make one attempt and report an interrupted call as EINTR. The rules built on them therefore have to decide what an interruption means. The helper `uninterrupted` exists for that, but several steps call a primitive directly and treat any false result as final. The same steps also assume that one successful read returns everything that was asked for.

`pass_byte_order_mark` shows both problems. It calls `read_handle` once and recognises the mark only when `got == sizeof head`. If the read is interrupted, or returns one or two bytes, the condition is false, the position goes back to 0 and the function returns success. Nothing is reported, and the mark becomes part of the first line.

Take a file that starts with EF BB BF followed by "A", and a first read that returns two bytes. Under the present lines `got` is 2, the comparison fails, `file.start` is not set to 3, and the caller reads text beginning with EF. With the new lines the second read asks for the one missing byte, `got` becomes 3, the mark matches and `file.start` is 3.

`place_for_append` has the same weakness, with a worse result. It takes `got` as the length of the tail, searches only that much for `kEndOfFileMark`, and then judges from `tail[end - 1]` whether the text ends inside a line. Suppose the file has 200 bytes with a mark at offset 190, the window starts at 72 and `from` is 71, so 129 bytes are wanted. If the read returns 60 bytes, the search stops before the mark, the file is not cut, and `unended` is decided from a byte in the middle of the text.

With the new lines the same case reads 60 bytes and then the remaining 69. The mark is found at index 119 of `tail`, and the file is cut at 71 + 119, which is 190. An interrupted read or cut no longer fails the open at this point either, because both are tried again. Any other error still goes through `refusal` with `FileAction::read`, so its failure code does not move.

I put the reading into one helper, `read_fully`, because the head and the tail need the same loop. It stops when the buffer is full, when a read returns 0 bytes, or when a real refusal comes. The end of the data has to remain a normal result, since a file of one byte is perfectly valid and simply has no mark. The alternative is to wrap each `read_handle` in `uninterrupted`, but that would leave the short read unsolved, and the short read is the silent half of the problem.

The lock has a different fault. The step passed to `tried_until` returns `Try::held` for EINTR as well as for EAGAIN, so an interrupted attempt counts as evidence of another holder. With a `lock_wait` of zero, one interrupted attempt is enough to end in Permission denied although nobody has the lock. The interrupted attempt should be repeated at once, and only EAGAIN should mean held.

I do not use `uninterrupted` there, because an interrupt is supposed to end that wait. The new loop calls `check_interrupt` before it tries again, so a recorded SIGINT still throws `Interrupted` at that point instead of being passed over when the next attempt happens to succeed. The handle is owned by `opened`, whose type closes it on the way out, so throwing from inside the step is as safe as throwing from `tried_until` itself.

The end of `copy_then_remove` deserves the most care. When the copy is complete and `remove_file` is only interrupted, `code` becomes a failure and the next line removes `to`. At best that discards a finished copy. At worst, on a network file system, the removal may have taken effect although it was reported as interrupted, and then removing the copy loses the only remaining file.

For that reason a plain retry is not enough. The second attempt could answer ENOENT precisely because the first one worked, and this would again lead to `platform_remove(to)`. `remove_through_interrupts` remembers that an interruption came before and accepts ENOENT as success only in that case. An ENOENT on the very first attempt is still a refusal and still goes to `move_refusal`, so a source that has vanished for other reasons gives the same result as now.

`handle_info` is used right after opening, again once the lock is held, and after a new file is created. An interruption there gives up a handle that is perfectly good, and in `platform_create_new` it also deletes the file just made. I route these three calls through a small `look_at_handle`. The codes returned for a real refusal stay as they are: the first look in `platform_open` and the one in `platform_create_new` keep `kPathFileAccessError`, and the look after the lock keeps `refusal`.

`platform_probe_write` opens the file once and turns any failure into a code for `FileAction::open_writing`. The text file layer calls it and acts on a nonzero code, so an interrupted probe probably ends as a diagnostic about a file that could in fact be written. Wrapping the open in `uninterrupted` is enough here, since nothing has been changed by then. I leave the seeks alone, because setting a position to an absolute offset does not wait for anything and should not be interrupted in practice.

None of the retries has a limit of its own. That matches how `uninterrupted` already behaves, and I think it is acceptable, because every retry needs a fresh interruption to fail again. Apart from the lock, the retried steps do not throw `Interrupted`; they finish their short piece of work, and a recorded signal is left for the next place that checks. No signature changes, so callers need no adjustment, and the only results they see differently are those in which an interruption or a short read used to decide the outcome.

The existing injections are matched per file and probably do not reach these direct calls, so tests would need replacements for the primitives. They should pin down a head delivered in pieces of two bytes and one, a tail whose mark lies past the first piece, and a lock attempt that is interrupted once with a zero wait. For the move, one test should answer EINTR and then ENOENT and expect the copy to survive, and another should answer ENOENT at once and expect the present failure. A file shorter than three bytes should still open with its text starting at 0.

@@ -257,14 +257,51 @@
   Handle release() { return std::exchange(handle, -1); }
 };
 
+// Reads n bytes from the position on into `buffer`, going on after an interrupt and after a
+// read that gave only some of them. `got` is how many came: fewer than n only at the end of
+// the data, or when the system refuses, which gives false.
+bool read_fully(Handle handle, char* buffer, std::size_t n, std::size_t& got, int& error) {
+  got = 0;
+  while (got < n) {
+    std::size_t some = 0;
+    if (!uninterrupted(error,
+                       [&] { return read_handle(handle, buffer + got, n - got, some, error); })) {
+      return false;
+    }
+    if (some == 0) break;
+    got += some;
+  }
+  return true;
+}
+
+// What `handle` reaches, asked again for as long as the question is only interrupted.
+bool look_at_handle(Handle handle, HandleInfo& info, int& error) {
+  return uninterrupted(error, [&] { return handle_info(handle, info, error); });
+}
+
+// Removes the file `path`, trying again for as long as the removal is only interrupted. An
+// interrupted removal may have been made all the same (on a network file system): the next
+// try then finds nothing, and the file is removed as it should be.
+bool remove_through_interrupts(const std::string& path, int& error) {
+  bool interrupted = false;
+  while (!remove_file(path, error)) {
+    const int err = errno_of(error);
+    if (interrupted && err == ENOENT) return true;
+    if (err != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 // Reading a regular file: its text begins past a UTF-8 byte-order mark, which editors put
-// before the first line. A failed read here is not the failure: it comes again, in its
-// place, when the text is read.
+// before the first line. A refused read here is not the failure: it comes again, in its
+// place, when the text is read. An interrupted or short read is gone on with, since the
+// mark would otherwise stay in the text with nothing said.
 int pass_byte_order_mark(Handle handle, PlatformFile& file) {
   char head[kByteOrderMark.size()];
   std::size_t got = 0;
   int error = 0;
-  if (read_handle(handle, head, sizeof head, got, error) && got == sizeof head &&
+  if (read_fully(handle, head, sizeof head, got, error) && got == sizeof head &&
       std::string_view(head, got) == kByteOrderMark) {
     file.start = got;
     return 0;
@@ -300,9 +337,14 @@
 int lock_for_append(OpenedHandle& opened, std::chrono::milliseconds wait, PlatformFile& file) {
   int error = 0;
   const Try got = tried_until(wait, [&] {
-    if (try_lock_handle(opened.handle, error)) return Try::done;
-    const int err = errno_of(error);
-    return err == EAGAIN || err == EINTR ? Try::held : Try::refused;
+    while (!try_lock_handle(opened.handle, error)) {
+      const int err = errno_of(error);
+      if (err != EINTR) return err == EAGAIN ? Try::held : Try::refused;
+      // An interrupted try tells nothing of another holder: it is made again at once,
+      // unless the interrupt is one that ends the run.
+      check_interrupt();
+    }
+    return Try::done;
   });
   if (got == Try::done) opened.locked = true;
   if (got != Try::held) return 0;
@@ -325,14 +367,18 @@
   std::size_t got = 0;
   int error = 0;
   if (!seek_handle(handle, from, error) ||
-      !read_handle(handle, tail, static_cast<std::size_t>(info.size - from), got, error)) {
+      !read_fully(handle, tail, static_cast<std::size_t>(info.size - from), got, error)) {
     return refusal(file, FileAction::read, error);
   }
+  // The whole tail is here, unless the file has become shorter since it was looked at: a
+  // part of it could hide a mark, or end in the middle of a line that is ended.
   const std::size_t window = std::min<std::size_t>(got, window_start - from);
   std::size_t end = got;
   if (const void* mark = std::memchr(tail + window, kEndOfFileMark, got - window)) {
     end = static_cast<std::size_t>(static_cast<const char*>(mark) - tail);
-    if (!truncate_handle(handle, from + end, error)) return refusal(file, FileAction::read, error);
+    const bool cut =
+        uninterrupted(error, [&] { return truncate_handle(handle, from + end, error); });
+    if (!cut) return refusal(file, FileAction::read, error);
   }
   file.unended = end > 0 && tail[end - 1] != kCarriageReturn && tail[end - 1] != kLineFeed;
   return 0;
@@ -403,7 +449,10 @@
     error = copy.system_error;
   }
   close_quietly(source.handle);
-  if (code == 0 && !remove_file(from, error)) code = move_refusal(FileAction::move, from, error);
+  // Only a refusal may undo the copy: after an interrupted removal it can be all there is.
+  if (code == 0 && !remove_through_interrupts(from, error)) {
+    code = move_refusal(FileAction::move, from, error);
+  }
   if (code != 0) platform_remove(to);
   return code;
 }
@@ -549,7 +598,7 @@
     return refusal(file, action, error);
   }
   HandleInfo info;
-  if (!handle_info(opened.handle, info, error)) {
+  if (!look_at_handle(opened.handle, info, error)) {
     file.system_error = error;
     return kPathFileAccessError;
   }
@@ -571,7 +620,7 @@
   if (mode == OpenMode::appending && info.kind == HandleKind::regular) {
     if (const int code = lock_for_append(opened, lock_wait, file); code != 0) return code;
     // What another run wrote while this one waited counts too.
-    if (!handle_info(opened.handle, info, error)) return refusal(file, FileAction::read, error);
+    if (!look_at_handle(opened.handle, info, error)) return refusal(file, FileAction::read, error);
     if (const int code = place_for_append(opened.handle, info, file); code != 0) return code;
   }
   file.locked = opened.locked;
@@ -725,7 +774,9 @@
 int platform_probe_write(const std::string& path, int* system_error) {
   Handle handle = -1;
   int error = 0;
-  if (!open_handle(path, Access::probe_write, handle, error)) {
+  // An interrupt says nothing about whether the file could be written.
+  if (!uninterrupted(error,
+                     [&] { return open_handle(path, Access::probe_write, handle, error); })) {
     if (system_error != nullptr) *system_error = error;
     return failure_code(FileAction::open_writing, error);
   }
@@ -761,7 +812,7 @@
     return refusal(file, FileAction::open_writing, error);
   }
   HandleInfo info;
-  if (!handle_info(handle, info, error)) {
+  if (!look_at_handle(handle, info, error)) {
     file.system_error = error;
     close_quietly(handle);
     platform_remove(path);
